CKplBase hands most of its public operations straight to a collaborator, but nothing checks that the two declarations still agree. If a parameter becomes narrower, a reference result becomes a value, a const is lost or a defaulted parameter appears on one side, the code can still compile and callers quietly get something else. The phase count, the "no interface" value and the received command number are also declared twice.

The build should stop and point at the operation or constant concerned when the two sides drift apart. What the operations do at run time must stay exactly as it is.

The job of this code is to present several collaborators as one object. An operation such as GetUdpPort has a body that only calls m_sync->GetUdpPort(), and ParseReceivedFile does the same with its id. The value of such a body lies entirely in the two declarations saying the same thing, and today that agreement rests on whoever changes one of them remembering the other.

The compiler helps less than one might expect, because a forwarding call is an ordinary call and implicit conversions apply to it. A removed parameter or an unrelated type is an error, but a changed integer width is legal, and depending on the warning settings it may pass without a word.

Take WaitPumping and UnitWaits::Wait, which both have the signature bool(int, std::uint32_t, bool). Suppose the collaborator's time became std::uint16_t. With the present lines a caller passing 70000 would still compile, and the wait would receive 4464, which is 70000 modulo 65536. With the new lines the two signatures differ, so the assertion naming WaitPumping and Wait fails and no program is built.

Results have a similar hazard. GetSettingsKey returns const std::string& on both sides. If the collaborator began to return a std::string by value, the forwarding body could bind its reference result to a temporary that is gone when the caller reads it, and many compilers only warn about that. The operator menu reconnects a unit with the result of GetSettingsKey(), so such a drift would reach real code. Comparing the result type exactly stops it at the build.

Constness is easy to lose as well. The collaborators are reached through pointers such as m_sync and m_waits, and a const member function of CKplBase may call a non-const function through a pointer member. If GetConnectionState stopped being const in UnitSynchronisation, the outer operation would go on promising not to change anything. The comparison therefore includes the const qualifier.

The mechanism is small. A pointer to member function has the form Function Owner::*, and one partial specialisation extracts Function, which carries the result, the parameters and the const qualifier but not the class. SignatureOf names that type for a given operation, and kMatches compares two of them with std::is_same_v. The only new include is type_traits.

I considered a macro that would both write the forwarding body and check it. It would shorten the code, but it would hide the bodies from search and from the debugger, and the explanatory comments beside individual operations would have no natural place. I also considered calling the collaborators with braced arguments to reject narrowing. That would cover only some parameter conversions and would say nothing about results or constness. Separate assertions leave every body untouched.

The checks belong beside the operations, not in one long table at the end. Each section opens with the assertions for its own operations, so whoever adds a forwarder sees the list it should join. The synchronisation part is long, so it gets separate groups for the state, the names, the reads and the finished files. Each kMatches assertion spells out both member names, and that is what a compiler prints when it fails, so I do not need a message text.

Five operations, ResynchroniseAfterLinkUp among them, cannot use the plain comparison. PostReceivedNotice is not const in CKplBase but is const in UnitLinkAttachment. Resynchronise takes a SettleBy in the collaborator, and ParseReceivedFile and ParseReceivedData take a Replay there, all three with default arguments. For these kHasSignature states the expected signature of each side. ParseReceivedFile(7) still calls m_sync->ParseReceivedFile(7) and leaves the replay to its default; a further defaulted parameter would now fail the assertion, where today it would slip in unnoticed.

Connect needs separate handling because it is overloaded, so &CKplBase::Connect alone does not name one function. Two alias templates describe the form without a settings key and the form with one, and a static_cast selects the overload in each class. If an overload changes its parameters or result, the cast itself no longer compiles. The failure is then a failed conversion and not a failed comparison, but it still points at the right pair.

Some operations stay outside the checks on purpose, because they are not plain forwarders. CreateLink supplies the settings store as well as the interface type, OnAudioLevelTelegram addresses the observers, OnCommand90Telegram answers by itself, and NotifyWindow combines two collaborators. Comparing them with a single counterpart would be artificial, so the comments in those sections say why they are absent.

The duplicated constants deserve the same treatment. kSyncPhaseCount and UnitSynchronisation::kPhaseCount are both 6, kNoInterfaceType is -1 in CKplBase and in UnitLinkAttachment, and kReceivedCommand and CCommInterface::kDefaultNotifyCommand are both 40006. Deriving one from the other would be tidier in principle, but it would tie headers together that now only need forward declarations. An equality assertion where all of them are already included costs nothing.

There is no run-time effect to consider. The helpers are types and constexpr values in an unnamed namespace, the assertions generate no code, and no operation changes its body, its result or its order of calls. Default argument values are not part of a function type, so the assertions do not compare them: a changed default on either side still needs a reviewer's attention.

The build itself is the test, since every assertion is evaluated whenever this code is compiled. A unit test could only repeat the same comparisons, and a test that expects a failed compilation would need support in the build that this does not justify. What I do want to verify by hand is that changing one collaborator parameter, for example the time of Wait, produces an error naming the pair. The existing tests of the unit should pass unchanged.

@@ -1,4 +1,8 @@
 // CKplBase: the operations its collaborators carry out for it.
+//
+// Most of them only pass their arguments on. Each section starts with static assertions that hold
+// such an operation to the declaration of its counterpart, so a change to one side alone does not
+// compile. A new forwarding operation gets its line there too.
 #include "unit/kpl_base.h"
 
 #include "link/comm_interface.h"
@@ -10,9 +14,41 @@
 #include "unit/unit_telegram_dispatch.h"
 #include "unit/unit_waits.h"
 
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+// The function type of a member function: result, parameters and const, without the class.
+template <class Member>
+struct MemberSignature;
+
+template <class Function, class Owner>
+struct MemberSignature<Function Owner::*> {
+    using Type = Function;
+};
+
+template <auto Operation>
+using SignatureOf = typename MemberSignature<decltype(Operation)>::Type;
+
+// Both have exactly the same signature. A call alone would accept a narrower parameter, a result by
+// value behind a reference, a lost const or a new parameter with a default.
+template <auto Operation, auto Target>
+constexpr bool kMatches = std::is_same_v<SignatureOf<Operation>, SignatureOf<Target>>;
+
+// For a pair that differs on purpose: each side is held to the signature written out for it.
+template <auto Operation, class Expected>
+constexpr bool kHasSignature = std::is_same_v<SignatureOf<Operation>, Expected>;
+
+} // namespace
+
 // ---- telegram handlers ----
+
+// The handlers for command 0x90 and the audio levels have no counterpart; they do their work here.
+static_assert(kMatches<&CKplBase::OnConnectionEvent, &UnitTelegramDispatch::HandleConnectionEvent>);
+static_assert(kMatches<&CKplBase::OnDataTelegram, &UnitTelegramDispatch::HandleDataTelegram>);
+static_assert(kMatches<&CKplBase::OnTextTelegram, &UnitTelegramDispatch::HandleTextTelegram>);
+static_assert(kMatches<&CKplBase::OnStatusCodeTelegram, &UnitTelegramDispatch::HandleStatusCodeTelegram>);
 
 bool CKplBase::OnConnectionEvent(const CBasicTelegram& telegram)
 {
@@ -50,6 +86,37 @@
 
 // ---- link ----
 
+namespace {
+
+// Connect is overloaded, so its address needs a type that picks the overload. A cast to one of
+// these does not compile once the class has no such overload.
+template <class Owner>
+using ConnectWithStoredKey = bool (Owner::*)(int, platform::WindowHandle);
+
+template <class Owner>
+using ConnectWithGivenKey = bool (Owner::*)(int, platform::WindowHandle, std::string_view);
+
+} // namespace
+
+// CreateLink is not compared: it adds the settings store to what it is given.
+static_assert(kMatches<static_cast<ConnectWithStoredKey<CKplBase>>(&CKplBase::Connect),
+                       static_cast<ConnectWithStoredKey<UnitLinkAttachment>>(&UnitLinkAttachment::Connect)>);
+static_assert(kMatches<static_cast<ConnectWithGivenKey<CKplBase>>(&CKplBase::Connect),
+                       static_cast<ConnectWithGivenKey<UnitLinkAttachment>>(&UnitLinkAttachment::Connect)>);
+static_assert(kMatches<&CKplBase::CloseInterface, &UnitLinkAttachment::CloseInterface>);
+static_assert(kMatches<&CKplBase::ResetLinkState, &UnitLinkAttachment::ResetLinkState>);
+static_assert(kMatches<&CKplBase::SetNotifyTarget, &UnitLinkAttachment::SetNotifyTarget>);
+static_assert(kMatches<&CKplBase::AttachLinkToWindow, &UnitLinkAttachment::AttachLinkToWindow>);
+static_assert(kMatches<&CKplBase::DetachLinkFromWindow, &UnitLinkAttachment::DetachLinkFromWindow>);
+static_assert(kMatches<&CKplBase::GetLink, &UnitLinkAttachment::GetLink>);
+static_assert(kMatches<&CKplBase::GetInterfaceType, &UnitLinkAttachment::GetInterfaceType>);
+static_assert(kMatches<&CKplBase::GetSettingsKey, &UnitLinkAttachment::GetSettingsKey>);
+static_assert(kMatches<&CKplBase::GetNotifyWindow, &UnitLinkAttachment::GetNotifyWindow>);
+
+// Declared on both sides; GetInterfaceType hands the collaborator's value to callers that compare
+// it with the unit's.
+static_assert(CKplBase::kNoInterfaceType == UnitLinkAttachment::kNoInterfaceType);
+
 std::unique_ptr<CCommInterface> CKplBase::CreateLink(int interfaceType)
 {
     // The caller owns the transport. The result can be null, as for ISDN, so it has to be tested
@@ -117,6 +184,17 @@
 
 // ---- drain ----
 
+// NotifyWindow is not compared: it joins the link's notice and the waits.
+static_assert(kMatches<&CKplBase::ProcessReceivedTelegrams, &UnitTelegramDispatch::ProcessReceivedTelegrams>);
+static_assert(kMatches<&CKplBase::DispatchTelegram, &UnitTelegramDispatch::DispatchTelegram>);
+
+// Posting changes nothing in the attachment, so only its side is const.
+static_assert(kHasSignature<&CKplBase::PostReceivedNotice, void()>);
+static_assert(kHasSignature<&UnitLinkAttachment::PostReceivedNotice, void() const>);
+
+// The command that starts a drain is declared by the unit and by the link.
+static_assert(CKplBase::kReceivedCommand == CCommInterface::kDefaultNotifyCommand);
+
 bool CKplBase::ProcessReceivedTelegrams()
 {
     return m_dispatch->ProcessReceivedTelegrams();
@@ -142,6 +220,10 @@
 }
 
 // ---- waiting ----
+
+static_assert(kMatches<&CKplBase::WaitPumping, &UnitWaits::Wait>);
+static_assert(kMatches<&CKplBase::CancelWaits, &UnitWaits::Cancel>);
+static_assert(kMatches<&CKplBase::AreWaitsCancelled, &UnitWaits::IsCancelled>);
 
 bool CKplBase::WaitPumping(int flag, std::uint32_t time, bool inSeconds)
 {
@@ -163,6 +245,26 @@
 
 // ---- unit commands ----
 
+static_assert(kMatches<&CKplBase::SendTelegram, &UnitCommands::SendTelegram>);
+static_assert(kMatches<&CKplBase::SendConfigRegister, &UnitCommands::SendConfigRegister>);
+static_assert(kMatches<&CKplBase::ReadConfigRegister, &UnitCommands::ReadConfigRegister>);
+static_assert(kMatches<&CKplBase::RequestInfoEntry, &UnitCommands::RequestInfoEntry>);
+static_assert(kMatches<&CKplBase::SendLoadPreset, &UnitCommands::SendLoadPreset>);
+static_assert(kMatches<&CKplBase::SendFactorySettings, &UnitCommands::SendFactorySettings>);
+static_assert(kMatches<&CKplBase::SendLocaliseUnit, &UnitCommands::SendLocaliseUnit>);
+static_assert(kMatches<&CKplBase::SetUnitDateTime, &UnitCommands::SetUnitDateTime>);
+static_assert(kMatches<&CKplBase::ReadUnitDateTime, &UnitCommands::ReadUnitDateTime>);
+static_assert(kMatches<&CKplBase::GetLastUnitDateTime, &UnitCommands::GetLastUnitDateTime>);
+static_assert(kMatches<&CKplBase::SendStringCommand, &UnitCommands::SendStringCommand>);
+static_assert(kMatches<&CKplBase::ExecutePasswordCommand, &UnitCommands::ExecutePasswordCommand>);
+static_assert(kMatches<&CKplBase::OnUnitDateTime, &UnitCommands::OnUnitDateTime>);
+static_assert(kMatches<&CKplBase::OnDisconnectStatistics, &UnitCommands::OnDisconnectStatistics>);
+static_assert(kMatches<&CKplBase::OnPresetLoadedTelegram, &UnitCommands::OnPresetLoadedTelegram>);
+static_assert(kMatches<&CKplBase::OnPresetLoaded, &UnitCommands::OnPresetLoaded>);
+static_assert(kMatches<&CKplBase::GetTemporaryConfigName, &UnitCommands::GetTemporaryConfigName>);
+static_assert(kMatches<&CKplBase::SetTemporaryConfigName, &UnitCommands::SetTemporaryConfigName>);
+static_assert(kMatches<&CKplBase::GetClientIndex, &UnitCommands::GetClientIndex>);
+
 int CKplBase::SendTelegram(const CBasicTelegram& telegram)
 {
     return m_commands->SendTelegram(telegram);
@@ -261,6 +363,15 @@
 
 // ---- register and information writes ----
 
+static_assert(kMatches<&CKplBase::SendConfigEntry, &UnitRegisterWrites::SendConfigEntry>);
+static_assert(kMatches<&CKplBase::SendInfoRegister, &UnitRegisterWrites::SendInfoRegister>);
+static_assert(kMatches<&CKplBase::SendInfoEntry, &UnitRegisterWrites::SendInfoEntry>);
+static_assert(kMatches<&CKplBase::SendInfoEntryOf, &UnitRegisterWrites::SendInfoEntryOf>);
+static_assert(kMatches<&CKplBase::SendInfoValue32, &UnitRegisterWrites::SendInfoValue32>);
+static_assert(kMatches<&CKplBase::SendInfoBytes, &UnitRegisterWrites::SendInfoBytes>);
+static_assert(kMatches<&CKplBase::SendConfiguration, &UnitRegisterWrites::SendConfiguration>);
+static_assert(kMatches<&CKplBase::WritePhoneBookFile, &UnitRegisterWrites::WritePhoneBookFile>);
+
 bool CKplBase::SendConfigEntry(CBasicEntryClass& entry, std::uint8_t b, std::uint8_t c)
 {
     return m_registerWrites->SendConfigEntry(entry, b, c);
@@ -304,6 +415,23 @@
 }
 
 // ---- connection state and synchronisation ----
+
+static_assert(kMatches<&CKplBase::GetConnectionState, &UnitSynchronisation::GetConnectionState>);
+static_assert(kMatches<&CKplBase::IsSyncPhaseDone, &UnitSynchronisation::IsSyncPhaseDone>);
+static_assert(kMatches<&CKplBase::SetSyncPhaseDone, &UnitSynchronisation::SetSyncPhaseDone>);
+static_assert(kMatches<&CKplBase::IsConnectedAndSynchronised, &UnitSynchronisation::IsConnectedAndSynchronised>);
+static_assert(kMatches<&CKplBase::IsFactorySyncDone, &UnitSynchronisation::IsFactorySyncDone>);
+static_assert(kMatches<&CKplBase::UpdateConnectionState, &UnitSynchronisation::UpdateConnectionState>);
+static_assert(kMatches<&CKplBase::IsSettlingForSync, &UnitSynchronisation::IsSettling>);
+static_assert(kMatches<&CKplBase::InfoBaseReadEvent, &UnitSynchronisation::InfoBaseReadEvent>);
+
+// The unit has one operation for each way of settling, the collaborator one with a parameter.
+static_assert(kHasSignature<&CKplBase::Resynchronise, void()>);
+static_assert(kHasSignature<&CKplBase::ResynchroniseAfterLinkUp, void()>);
+static_assert(kHasSignature<&UnitSynchronisation::Resynchronise, void(UnitSynchronisation::SettleBy)>);
+
+// Callers count the phases with the unit's constant, the done flags are kept with the other.
+static_assert(CKplBase::kSyncPhaseCount == UnitSynchronisation::kPhaseCount);
 
 int CKplBase::GetConnectionState() const
 {
@@ -368,6 +496,16 @@
     return m_sync->InfoBaseReadEvent();
 }
 
+// The port, the data sets' names and the listing.
+static_assert(kMatches<&CKplBase::GetUdpPort, &UnitSynchronisation::GetUdpPort>);
+static_assert(kMatches<&CKplBase::MakeFileSystemInfoName, &UnitSynchronisation::MakeFileSystemInfoName>);
+static_assert(kMatches<&CKplBase::MakeInfoBaseName, &UnitSynchronisation::MakeInfoBaseName>);
+static_assert(kMatches<&CKplBase::MakeConfigBaseName, &UnitSynchronisation::MakeConfigBaseName>);
+static_assert(kMatches<&CKplBase::GetFileSystemInfoName, &UnitSynchronisation::GetFileSystemInfoName>);
+static_assert(kMatches<&CKplBase::GetConfigBaseName, &UnitSynchronisation::GetConfigBaseName>);
+static_assert(kMatches<&CKplBase::GetFileSystemInfo, &UnitSynchronisation::GetFileSystemInfo>);
+static_assert(kMatches<&CKplBase::GetPresetFilesToRead, &UnitSynchronisation::GetPresetFilesToRead>);
+
 // The remote port of a UDP link, and 0 for any other link or none.
 int CKplBase::GetUdpPort() const
 {
@@ -416,6 +554,16 @@
     return m_sync->GetPresetFilesToRead();
 }
 
+// The reads of the data sets.
+static_assert(kMatches<&CKplBase::ReadFileSystemInfo, &UnitSynchronisation::ReadFileSystemInfo>);
+static_assert(kMatches<&CKplBase::ReadInfoBase, &UnitSynchronisation::ReadInfoBase>);
+static_assert(kMatches<&CKplBase::ReadConfigBase, &UnitSynchronisation::ReadConfigBase>);
+static_assert(kMatches<&CKplBase::ReadPcb, &UnitSynchronisation::ReadPcb>);
+static_assert(kMatches<&CKplBase::ReadSlotPcb, &UnitSynchronisation::ReadSlotPcb>);
+static_assert(kMatches<&CKplBase::ReadPhoneBook, &UnitSynchronisation::ReadPhoneBook>);
+static_assert(kMatches<&CKplBase::ReadPresetFiles, &UnitSynchronisation::ReadPresetFiles>);
+static_assert(kMatches<&CKplBase::SyncNextStep, &UnitSynchronisation::SyncNextStep>);
+
 // Negative if the read could not start, else 0. Since 0 also comes back when the listing is
 // suppressed, it does not prove that a transfer runs.
 int CKplBase::ReadFileSystemInfo()
@@ -464,6 +612,21 @@
     return m_sync->SyncNextStep();
 }
 
+// Finished transfers and changed unit files.
+static_assert(kMatches<&CKplBase::OnConfigFileReceived, &UnitSynchronisation::OnConfigFileReceived>);
+static_assert(kMatches<&CKplBase::OnUnitFileChanged, &UnitSynchronisation::OnUnitFileChanged>);
+static_assert(kMatches<&CKplBase::CheckUnitApplication, &UnitSynchronisation::CheckUnitApplication>);
+static_assert(kMatches<&CKplBase::OnFileTransferComplete, &UnitSynchronisation::OnFileTransferComplete>);
+static_assert(kMatches<&CKplBase::OnFileTransferEnded, &UnitSynchronisation::OnFileTransferEnded>);
+
+// The collaborator can also replay changes over what it parses. The unit's callers have none to
+// give, so the two operations below leave that parameter to its default.
+static_assert(kHasSignature<&CKplBase::ParseReceivedFile, int(int)>);
+static_assert(kHasSignature<&UnitSynchronisation::ParseReceivedFile, int(int, UnitSynchronisation::Replay)>);
+static_assert(kHasSignature<&CKplBase::ParseReceivedData, int(const std::string&, std::span<const std::uint8_t>)>);
+static_assert(kHasSignature<&UnitSynchronisation::ParseReceivedData,
+                            int(const std::string&, std::span<const std::uint8_t>, UnitSynchronisation::Replay)>);
+
 int CKplBase::ParseReceivedFile(int id)
 {
     return m_sync->ParseReceivedFile(id);
